The history graph shows the shape of a reading over the last hour or the last ten minutes, but nobody can read a value off it. To learn how high a peak was and when it happened, the user has to estimate between the value lines and the minute labels, or export the hour. When the mouse pointer moves over the plot, the graph should name the reading under it and how long ago it was taken. Where one pixel column covers several readings, it should give their lowest and highest. Gaps should show nothing, and the readout should stay correct while new points arrive.

The graph widget today has no reaction to the pointer. Its constructor sets an object name, the opaque paint attribute and a minimum size of 360 by 200, and that is all. `Advance` asks `picture_.Update` for the changed rectangle and repaints it. So the only numbers near the trace are the axis labels and the limits, and a short temperature peak can be seen but not read.

The readout has to agree with the trace, and the trace is drawn in columns of device pixels, each of which holds a fixed span of time. If I mapped the pointer to a time and picked the nearest point, I could easily miss the peak the user is pointing at. With 400 columns over the hour, one column spans 9000 ms, so at one reading a second about nine readings share it. I therefore read the whole column and report its lowest and highest value.

For that, the readout needs exactly the column arithmetic that `Update` performs inline: the span in milliseconds, the width taken from the layer, and the newest column. Copying it would let the two drift apart. I move it into `ColumnsFor`, with `SpanMillis` for the two spans, and let both callers use them. `Update` still sets `columns.span` before it checks `span.any`, so the frame carries the right span even when there is nothing to draw. The one-pixel inset for the rim becomes `WellArea` for the same reason, since `DrawWell` and `Update` each write it out now.

I want the readout to be a transparent child widget over the graph and not part of the kept picture. The picture is reused between seconds, and mixing a moving line into its images would force strips to be drawn again on every pointer movement. It would also put the pointer into what `Draw` produces, which should look like a first paint. A separate layer leaves `CHistoryPicture` with the same pixels as before, and a pointer movement only costs copying the kept images again and drawing a few shapes.

The child watches the graph through an event filter, which keeps the whole feature local and needs no new handlers on `CHistoryGraph`. It is transparent for mouse events, so moves still reach the graph, and the filter passes every event on after looking at it. The graph needs mouse tracking, because otherwise moves arrive only while a button is held. The child calls `hide()` in its constructor, since Qt would otherwise show it together with its parent.

`ReadingsNear` finds the column. It starts at the first point in reach, skips NaN values, and keeps the nearest column that has a value. Columns only ascend, so once a different column is no nearer than the best one, the loop can stop. A tie goes to the older column. The line is drawn at the column that was found and not at the raw pointer position, so the user can see which readings the text describes.

The reach needs care, because on a wide graph over ten minutes the columns are finer than the readings. With 1600 columns over 600000 ms, a column is 375 ms, and readings one second apart sit two or three columns apart. Accepting only the exact column would make the readout flicker as the pointer moves. I allow half of `kGapMillis`, rounded down to columns, plus one. That gives 3 + 1 = 4 columns here, while the hour at 400 columns gives 0 + 1 = 1. In the middle of a gap of ten seconds on that ten-minute graph, nothing is in reach and nothing is drawn.

Take a concrete case: the hour over 400 columns, and a column whose temperatures run from 61 to 64. Under the present code the pointer over it does nothing. With the new code, a line stands at that column, a ring marks 61 and another marks 64, and the box says "61 to 64°C", assuming temperature is written without decimals. If the newest reading in that column is 125000 ms older than the newest in the history, the second line says "2 min 5 s ago".

If all the readings in the column are written alike, repeating the number would be noise. I compare the formatted texts and not the floats, so two voltages that differ only beyond the displayed decimals give a single value. The header already writes ranges as "low to high unit" in three places, so I put that format in `RangeText` and use it there as well. The header texts come out exactly as they do now, including "61 to 61°C" for a flat hour, because the collapsing happens only in the readout.

Ages count back from the newest point, not from a clock. The right edge of the plot is labelled "now" and stands for that newest point, so a pointer there reads "now" too. The graph's constructor takes only the history and a parent, and bringing a clock in for this would make the readout disagree with its own axis whenever polling pauses.

The box must not hide what it describes. It goes into the half of the plot away from the middle of the marked values, and to the right of the line unless it would run past the plot's right edge. With a plot ending at 450 and a box 92 wide, a line at 300 puts the box at 308, and a line at 400 puts it at 300. In a very narrow plot neither side may have room. The box is then held at the plot's left edge and may cross the line, which I prefer to covering the value labels.

New points are the part that is easy to get wrong. `Advance` repaints only the rectangle the picture reports, and that can be a narrow strip at one end or nothing at all. Yet a new point can change the age in the box, which may stand elsewhere. So `Advance` also asks the whole readout to repaint, whether or not the picture changed. On a hidden widget `update()` does nothing, so a graph without the pointer on it costs only the child lookup. `SetSeries` and `SetSpan` probably repaint the whole graph already, and the child above it with it.

The readout also has to go away. It hides on `Leave`, and on the graph's `Hide`, so that a window closed under the pointer does not open again with a stale line. On a resize it takes the graph's new rectangle, and it does so again at each move. Left of the plot, or past its right end, the column falls outside 0 to `tc.width` and nothing is painted. The same holds for a series without data, because `ColumnsFor` needs a newest point and is reached only after the `span.any` check.

A test should send a mouse move to the graph and check that the child named "HistoryProbe" becomes visible, then hides on a leave event. Rendering it over a column with a known peak, over a long gap and over an empty history would pin down the three outcomes. The checks that compare a kept picture with one drawn whole should hold as they are, since the shared helpers compute the same values as the inline lines. Header tests can keep their expected texts too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +51,20 @@
 QString WithUnit(double v, HistorySeries s) {
     const QString unit = Unit(s);
     return Number(v, SeriesInfo(s).decimals) + (unit.startsWith(QChar(0xB0)) ? "" : " ") + unit;
+}
+
+// "61 to 64 °C"
+QString RangeText(double lo, double hi, HistorySeries s) {
+    return QStringLiteral("%1 to %2").arg(Number(lo, SeriesInfo(s).decimals), WithUnit(hi, s));
+}
+
+// "now", "12 s ago", "3 min ago" or "3 min 5 s ago".
+QString AgoText(int64_t millis) {
+    const int seconds = int((millis + 500) / 1000);
+    if (seconds == 0) return QStringLiteral("now");
+    if (seconds < 60) return QStringLiteral("%1 s ago").arg(seconds);
+    if (seconds % 60 == 0) return QStringLiteral("%1 min ago").arg(seconds / 60);
+    return QStringLiteral("%1 min %2 s ago").arg(seconds / 60).arg(seconds % 60);
 }
 
 struct Span {
@@ -108,6 +124,19 @@
     int64_t ColumnAt(int64_t x) const { return newest - width + x; }
 };
 
+int64_t SpanMillis(HistorySpan shown) {
+    return shown == HistorySpan::kHour ? kHourMillis : kHourMillis / 6;
+}
+
+// The columns of a trace layer that shows `shown` up to the newest point of `h`, which has one.
+TraceColumns ColumnsFor(const CReadingHistory& h, const QRect& layer, HistorySpan shown) {
+    TraceColumns tc;
+    tc.span = SpanMillis(shown);
+    tc.width = std::max(1, layer.width() - 1);
+    tc.newest = tc.Column(h.Millis(h.Size() - 1));
+    return tc;
+}
+
 // The first point at or after `column`; the history's size when there is none.
 std::size_t FirstInColumn(const CReadingHistory& h, const TraceColumns& tc, int64_t column) {
     std::size_t lo = 0, hi = h.Size();
@@ -121,10 +150,15 @@
     return lo;
 }
 
+// The well inside the rim of a graph over `area`.
+QRect WellArea(const QRect& area) {
+    return area.adjusted(1, 1, -1, -1);
+}
+
 // The dark well the graph lies in, with its rim; the area inside the rim.
 QRect DrawWell(QPainter& p, const QRect& area, const HistoryColours& c) {
     p.fillRect(area, c.glassRim);
-    const QRect well = area.adjusted(1, 1, -1, -1);
+    const QRect well = WellArea(area);
     p.fillRect(well, c.glass);
     // The well's inner shadow, as the readout windows have.
     p.setPen(QColor(0, 0, 0, 140));
@@ -315,6 +349,143 @@
     }
 }
 
+// What one column of the trace holds of a reading.
+struct ColumnReadings {
+    int64_t column = 0;
+    int64_t millis = 0;  // the newest of its points
+    Span values;         // `any` false: no reading near
+};
+
+// The readings of the column nearest to `column` that has any, no further off than half the
+// longest step the trace joins: between two joined points one of them is found, within a
+// long gap none.
+ColumnReadings ReadingsNear(const CReadingHistory& h, HistorySeries s, const TraceColumns& tc,
+                            int64_t column) {
+    const int64_t reach = kGapMillis * tc.width / (2 * tc.span) + 1;
+    const int64_t first = std::max(column - reach, tc.ColumnAt(0));
+    ColumnReadings best;
+    for (std::size_t i = FirstInColumn(h, tc, first); i < h.Size(); ++i) {
+        const int64_t ms = h.Millis(i);
+        const int64_t c = tc.Column(ms);
+        if (c > column + reach) break;
+        const float v = h.Value(i, s);
+        if (std::isnan(v)) continue;
+        if (best.values.any && c != best.column) {
+            // Past the nearest column the others only lie further off.
+            if (std::abs(c - column) >= std::abs(best.column - column)) break;
+            best = ColumnReadings{};
+        }
+        best.column = c;
+        best.millis = ms;
+        best.values.Add(v);
+    }
+    return best;
+}
+
+// The value and its age in a box beside the line at `at.x()`: to its right where there is
+// room, else to its left, and in the half of the plot that `at` is not in.
+void DrawProbeLabel(QPainter& p, const QRect& plot, const QPointF& at, const QString& value,
+                    const QString& age, const QFontMetrics& fm, const HistoryColours& c) {
+    constexpr int kGap = 8, kPadding = 6;
+    const int width =
+        std::max(fm.horizontalAdvance(value), fm.horizontalAdvance(age)) + 2 * kPadding;
+    const int height = 2 * fm.height() + kPadding;
+    int left = int(at.x()) + kGap;
+    if (left + width > plot.right()) left = std::max(plot.left(), int(at.x()) - kGap - width);
+    const bool below = at.y() > plot.center().y();
+    const int top = below ? plot.top() + kGap : plot.bottom() - kGap - height;
+    const QRect box(left, top, width, height);
+    p.fillRect(box, c.engraving);
+    p.fillRect(box.adjusted(1, 1, -1, -1), c.glassRim);
+    const int baseline = top + kPadding / 2 + fm.ascent();
+    p.setPen(c.value);
+    p.drawText(left + kPadding, baseline, value);
+    p.setPen(c.engraving);
+    p.drawText(left + kPadding, baseline + fm.height(), age);
+}
+
+// The readout under the pointer: a line down the plot at the nearest column with readings,
+// rings on its lowest and highest value, and a box that names them and their age. A
+// transparent layer over the graph, so that the kept picture never holds any of it; it
+// follows the pointer by watching the graph's events and is hidden while the pointer is away.
+class CHistoryProbe : public QWidget {
+public:
+    CHistoryProbe(const CReadingHistory& history, CHistoryGraph* graph)
+        : QWidget(graph),
+          history_(history),
+          graph_(*graph),
+          font_(FontByCellHeight(QStringLiteral("Arial"), 14, false)),
+          labelRoom_(LabelRoom(QFontMetrics(font_))) {
+        setObjectName(QStringLiteral("HistoryProbe"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();  // said outright, or it would appear together with the graph
+        graph->setMouseTracking(true);
+        graph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            pointer_ = static_cast<QMouseEvent*>(event)->position().x();
+            setGeometry(graph_.rect());
+            show();
+            update();
+        } else if (type == QEvent::Resize) {
+            setGeometry(graph_.rect());
+        } else if (type == QEvent::Leave || type == QEvent::Hide) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const HistorySeries s = graph_.Series();
+        const Span span = DataSpan(history_, s);
+        if (!span.any) return;
+        // The same geometry as the picture's, so that the rings lie on the trace.
+        const qreal ratio = devicePixelRatioF();
+        const GraphScale scale =
+            ScaleFor(span, history_.Limits(s), PlotArea(WellArea(rect()), labelRoom_));
+        const QRect layer = TraceLayer(scale.plot, ratio);
+        const TraceColumns tc = ColumnsFor(history_, layer, graph_.Span());
+        const int64_t x = std::lround(pointer_ * ratio) - layer.left();
+        if (x < 0 || x > tc.width) return;
+        const ColumnReadings read = ReadingsNear(history_, s, tc, tc.ColumnAt(x));
+        if (!read.values.any) return;
+
+        const HistoryColours c;
+        const double at = double(layer.left() + tc.X(read.column)) / ratio;
+        const double high = scale.Y(read.values.hi), low = scale.Y(read.values.lo);
+        QPainter p(this);
+        p.setPen(c.engraving);
+        p.drawLine(QPointF(at, scale.plot.top()), QPointF(at, scale.plot.bottom()));
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(QPen(c.value, 1.5));
+        p.setBrush(c.glass);
+        p.drawEllipse(QPointF(at, high), 3.5, 3.5);
+        if (low != high) p.drawEllipse(QPointF(at, low), 3.5, 3.5);
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+        // Values that are written alike are named once.
+        const int decimals = SeriesInfo(s).decimals;
+        const bool one = Number(read.values.lo, decimals) == Number(read.values.hi, decimals);
+        const QString value = one ? WithUnit(read.values.hi, s)
+                                  : RangeText(read.values.lo, read.values.hi, s);
+        const QString age = AgoText(history_.Millis(history_.Size() - 1) - read.millis);
+        p.setFont(font_);
+        DrawProbeLabel(p, scale.plot, QPointF(at, (high + low) / 2), value, age,
+                       QFontMetrics(font_), c);
+    }
+
+private:
+    const CReadingHistory& history_;
+    const CHistoryGraph& graph_;
+    QFont font_;
+    QMargins labelRoom_;
+    double pointer_ = 0;  // its x on the graph
+};
+
 // The window's body, keys and texts in the default skin's colours.
 void DressInTheSkin(QWidget& window, const HistoryColours& c) {
     QPalette pal = window.palette();
@@ -389,7 +560,7 @@
 QRect CHistoryPicture::Update(HistorySeries series, QSize size, qreal ratio, HistorySpan shown) {
     const CReadingHistory& h = history_;
     Frame now;
-    now.columns.span = shown == HistorySpan::kHour ? kHourMillis : kHourMillis / 6;
+    now.columns.span = SpanMillis(shown);
     now.series = series;
     now.size = size;
     now.ratio = ratio;
@@ -398,12 +569,10 @@
     now.any = span.any;
     const QRect all(QPoint(), size);
     if (span.any) {
-        const QRect well = all.adjusted(1, 1, -1, -1);
-        now.scale = ScaleFor(span, now.limits, PlotArea(well, labelRoom_));
+        now.scale = ScaleFor(span, now.limits, PlotArea(WellArea(all), labelRoom_));
         now.newest = h.Millis(h.Size() - 1);
         now.layer = TraceLayer(now.scale.plot, ratio);
-        now.columns.width = std::max(1, now.layer.width() - 1);
-        now.columns.newest = now.columns.Column(now.newest);
+        now.columns = ColumnsFor(h, now.layer, shown);
         now.first = h.Millis(FirstInColumn(h, now.columns, now.columns.ColumnAt(0)));
     }
     Frame* kept = frame_.get();
@@ -566,6 +735,7 @@
     setObjectName(QStringLiteral("HistoryGraph"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(360, 200);
+    new CHistoryProbe(history, this);  // the graph's child: it goes with the graph
 }
 
 void CHistoryGraph::SetSeries(HistorySeries series) {
@@ -582,6 +752,10 @@
     if (!isVisible()) return;  // the next paint brings the picture up to date
     const QRect changed = picture_.Update(series_, size(), devicePixelRatioF(), span_);
     if (!changed.isEmpty()) update(changed);
+    // The age the readout names grows with every point, wherever the picture changed.
+    if (auto* probe = findChild<QWidget*>(QStringLiteral("HistoryProbe"),
+                                          Qt::FindDirectChildrenOnly))
+        probe->update();
 }
 
 void CHistoryGraph::paintEvent(QPaintEvent* event) {
@@ -782,19 +956,16 @@
     const std::size_t n = history_.Size();
     const float last = n ? history_.Value(n - 1, s) : std::nanf("");
     latest_->setText(std::isnan(last) ? QStringLiteral("--") : WithUnit(last, s));
-    const int decimals = SeriesInfo(s).decimals;
     const Span span = DataSpan(history_, s);
-    QString text = span.any ? QStringLiteral("Last hour: %1 to %2")
-                                  .arg(Number(span.lo, decimals), WithUnit(span.hi, s))
+    QString text = span.any ? QStringLiteral("Last hour: %1").arg(RangeText(span.lo, span.hi, s))
                             : QStringLiteral("Last hour: no readings");
     // What the hour no longer holds, as the peers keep it: the run's lowest and highest.
     const HistoryRange run = history_.SessionRange(s);
     if (run.any)
-        text += QStringLiteral("    Since start: %1 to %2")
-                    .arg(Number(run.lo, decimals), WithUnit(run.hi, s));
+        text += QStringLiteral("    Since start: %1").arg(RangeText(run.lo, run.hi, s));
     const HistoryLimits l = history_.Limits(s);
     if (!std::isnan(l.low) && !std::isnan(l.high))
-        text += QStringLiteral("    Limits: %1 to %2").arg(Number(l.low, decimals), WithUnit(l.high, s));
+        text += QStringLiteral("    Limits: %1").arg(RangeText(l.low, l.high, s));
     else if (!std::isnan(l.low))
         text += QStringLiteral("    Lowest allowed: %1").arg(WithUnit(l.low, s));
     else if (!std::isnan(l.high))
